The shortcut editor can show which keys belong to the selected action, but it cannot answer the opposite question. With no capture running, a key press that reaches the editor is swallowed without effect unless it is Escape. To find out what Ctrl+Z does, the user has to step through the actions one by one. Pressing a bound key combination or MIDI message outside a capture should select its action in the list, scroll to it, and highlight the shortcut button that holds the binding. Unbound input should leave the selection alone and clear any earlier highlight. Escape should still close the editor, and capturing should work as before.

The key branch of `keymap_handler` has two outcomes today. While `e->capturing` is set, the event goes to `capture_key`. Otherwise a press of Escape sends `EV_CLOSE_REQUEST`. Any other key falls through to `return 1`, so the editor consumes it and does nothing with it. The fallthrough is therefore free for a lookup: I take no key away from another handler, because these presses are already reported as handled.

The need follows from how the editor is laid out. `refresh` goes from a list line to an action and from the action to its bindings, and nothing goes the other way. The question matters most just before a rebind, because `capture_key` binds with `KEYMAP_DETACH | KEYMAP_HAND_OVER`. Judging by the flag names, a combination that is already in use is probably taken from its present owner, and a user would want to know that owner first.

For the lookup I use `keymap_get_action`, which the key map already offers for a key, its modifiers and two parameters. The alternative is to scan the bindings of every action in the editor and take the first match. If two actions ever shared a combination, such a scan could name a different action from the one the key map itself would answer with. The editor should report the key map's answer.

I do not want to rest everything on the value that `keymap_get_action` returns for an unknown key. It is probably -1, but that still has to be checked. I also need the slot, because an action has four shortcut buttons and the user should see which one matched. `slot_holding` serves both needs: it goes through the slots of the returned action and compares key, modifiers and first parameter with the input. If no slot matches, the press counts as unbound, whatever number came back.

Modifiers need care because `ev->flags` carries more than modifier keys. `EVF_REPEAT` is 0x80, for example, and `KEYMAP_MODS` is 0x1F. A repeated Ctrl+Z can arrive with flags 0x82, and masking leaves 0x02, which is `KEYMOD_CTRL`. `find_shortcut` masks before it asks the key map, and `slot_holding` compares only the bits inside the same mask. Holding a bound key therefore selects the same action again, which is harmless.

MIDI input has to use the same packing for the lookup as for the binding. `capture_key` computes it inline at present: x in the low 16 bits and y above them, for keys from `KEY_MIDI_NOTE` to `KEY_MIDI_PROG`, and 0 for other keys. A second copy of that expression could drift from the first, and then a MIDI shortcut could be bound but never found. I move the expression into `midi_param` and call it from both places. A note with x 60 and y 1 still gives 65596, and the letter z still gives 0.

The list needs a mapping in both directions. `refresh` currently holds the forward one inline: it counts the lines with attribute 1 up to the selected line and subtracts them. I turn that into `action_of_line` and put `line_of_action` beside it, so that the rule about headers is written down in one spot. The bounds stay the same: a missing list, a line below 0, a line at or past the count, or a line whose attribute is not 0 gives -1.

Take a list with a header on line 0, actions on lines 1 and 2, a second header on line 3 and an action on line 4. For line 4 the present loop counts two headers and sets `e->action` to 2, and `action_of_line` returns the same 2. Line 3 gives -1 in both forms. In the other direction, `line_of_action` with action 2 skips line 0, passes lines 1 and 2 while counting down, skips line 3 and returns 4.

Now suppose that action 2 has Ctrl+Z in its second slot and line 1 is selected. Under the present lines, pressing Ctrl+Z outside a capture leaves line 1 selected and the buttons unchanged. Under the new lines, `keymap_get_action` should answer 2, `slot_holding` returns 1 and `line_of_action` returns 4. Line 4 is then selected with the scroll argument set to 1, the list is redrawn, and `refresh` fills the buttons for action 2. Finally the second button gets the tint.

The order inside `find_shortcut` matters. `refresh` sets each shortcut button back to `wm->c_btn`, so the tint has to come after it. I also call `refresh` when nothing is found. Without that, a user who presses Ctrl+Z and then an unbound Ctrl+Q would still see the Ctrl+Z button highlighted and could read it as the answer to the second press. The selection does not change in that case, so `refresh` only restores the usual look.

For the highlight I reuse the colour blend that `shortcut_pressed` applies to a capturing button, now in `tint_button`. The two states remain easy to tell apart, because a capturing button shows the prompt text while a found one shows its binding. The tint disappears at the next `refresh`. The comment there names `shortcut_pressed` as the only source of the tint, so I correct it, along with the comment that says `refresh` counts the header marks.

Two kinds of key are deliberately left out of the lookup. A modifier pressed alone returns at once from `find_shortcut`, as it does in `capture_key`; otherwise the Ctrl of Ctrl+Z would already clear an earlier highlight. Escape keeps closing the editor outside a capture, even if it is bound to an action, because turning the usual way out into a search would be a surprise. Releases outside a capture still do nothing.

One point depends on event routing. The lookup sees only keys that reach the editor window. `shortcut_pressed` moves the focus there explicitly, and `open_single_window` is documented to focus the window it opens. When the list itself has the focus, it uses the navigation keys, and whether it passes other keys on to its parent still has to be checked. I leave the focus rules alone, since moving the focus away from the list would break stepping through it with the arrow keys.

A test should bind a known combination to an action below a second group header and send the press to the open editor. It should then check `e->action`, the list's selected line and the colour of the matching button against the other three. Further cases are an unbound key after a successful lookup, which must keep the selection and clear the tint, a lone modifier, a MIDI note with a channel above 0, and a bound Escape, which must still request closing. A press during a capture must go on to bind on release and must not move the selection.

@@ -37,25 +37,54 @@
 // KEY_SHIFT to KEY_FN.
 bool modifier_key(uint32_t key) { return key >= KEY_SHIFT && key <= KEY_FN; }
 
+// MIDI input is told apart by two values packed into one parameter: x in the low 16 bits, y above
+// them. With x 60 and y 1 this gives 60 + 65536 = 65596. Other keys give 0. Binding and looking up
+// a shortcut both use this, so that a bound message is found again.
+uint32_t midi_param(uint32_t key, int x, int y) {
+    if (key < KEY_MIDI_NOTE || key > KEY_MIDI_PROG) return 0;
+    return (uint32_t(x) & 0xFFFF) | (uint32_t(y) << 16);
+}
+
+// The number of the action shown on a line of the list; -1 for a group header and for a line
+// outside the list. Headers have attribute 1 and no action number, so the ones above the line are
+// subtracted.
+int action_of_line(tlist* items, int line) {
+    if (!items || line < 0 || line >= tlist_get_count(items) || tlist_get_attr(line, items) != 0) return -1;
+    int headers = 0;
+    for (int i = 0; i < line; i++) headers += tlist_get_attr(i, items) == 1;
+    return line - headers;
+}
+
+// The reverse of action_of_line: the line that shows the action, or -1 when the list has none.
+int line_of_action(tlist* items, int action) {
+    if (!items || action < 0) return -1;
+    int count = tlist_get_count(items);
+    for (int line = 0; line < count; line++) {
+        if (tlist_get_attr(line, items) == 1) continue;
+        if (action-- == 0) return line;
+    }
+    return -1;
+}
+
+// Makes a shortcut button stand out, either while it captures or because its binding was looked
+// up. The next refresh gives it the usual colour again.
+void tint_button(window* button, window_manager* wm) {
+    button->color = blend_colors(wm->c_btn, wm->c_sel, CAPTURE_TINT);
+    draw_window(button, wm);
+}
+
 // Works out the action from the selected line and rewrites the shortcut buttons to match. The
 // button handlers rely on e->action, so this has to run after a change of selection; a header line
 // or no selection leaves it at -1.
 void refresh(keymap_editor_data* e, window_manager* wm) {
-    tlist* items = list_get_tlist(e->list);
-    int line = list_get_selected(e->list);
-    e->action = -1;
-    if (items && line >= 0 && line < tlist_get_count(items) && tlist_get_attr(line, items) == 0) {
-        int headers = 0;
-        for (int i = 0; i <= line; i++) headers += tlist_get_attr(i, items) == 1;
-        e->action = line - headers;
-    }
+    e->action = action_of_line(list_get_tlist(e->list), list_get_selected(e->list));
     for (int slot = 0; slot < KEYMAP_SLOTS; slot++) {
         // The dots stay on the button when the slot has no binding.
         snprintf(e->texts[slot], sizeof e->texts[slot], "...");
         if (const keymap_binding* b = keymap_get_binding(nullptr, SECTION, e->action, slot, wm))
             keymap_binding_text(b, e->texts[slot], sizeof e->texts[slot]);
         button_set_text(e->shortcut[slot], e->texts[slot]);
-        // Removes the tint that shortcut_pressed puts on a capturing button.
+        // Removes the tint of a button that was capturing or that find_shortcut pointed out.
         e->shortcut[slot]->color = wm->c_btn;
         draw_window(e->shortcut[slot], wm);
     }
@@ -99,8 +128,7 @@
     // capture_key.
     set_focus_window(e->head.win, wm);
     button_set_text(button, wm_get_text(TEXT_ENTER_SHORTCUT));
-    button->color = blend_colors(wm->c_btn, wm->c_sel, CAPTURE_TINT);
-    draw_window(button, wm);
+    tint_button(button, wm);
     return 0;
 }
 
@@ -187,8 +215,8 @@
             if (g && g != group) {
                 char head[256];
                 snprintf(head, sizeof head, "%s:", g);
-                // Attribute 1 marks a header; refresh counts these marks to turn a line into an
-                // action number.
+                // Attribute 1 marks a header; action_of_line and line_of_action rely on these
+                // marks to convert between lines and action numbers.
                 tlist_add_item(head, 1, items);
             }
             group = g;
@@ -243,15 +271,42 @@
     if (--e->held > 0) return;
     e->capturing = 0;
     if (e->action >= 0) {
-        // MIDI input is told apart by two values packed into one parameter: x in the low 16 bits,
-        // y above them. With x 60 and y 1 this gives 60 + 65536 = 65596. Other keys pass 0.
-        bool midi = e->key >= KEY_MIDI_NOTE && e->key <= KEY_MIDI_PROG;
-        uint32_t p1 = midi ? (uint32_t(e->x) & 0xFFFF) | (uint32_t(e->y) << 16) : 0;
+        uint32_t p1 = midi_param(e->key, e->x, e->y);
         keymap_bind(nullptr, SECTION, e->key, e->modifiers, p1, 0, e->action, e->slot,
                     KEYMAP_DETACH | KEYMAP_HAND_OVER, wm);
         keymap_save(nullptr, nullptr, wm);
     }
     refresh(e, wm);
+}
+
+// The slot of the action that holds exactly this input, or -1. Only the modifier bits are compared,
+// since event flags carry other bits as well.
+int slot_holding(int action, uint32_t key, uint32_t modifiers, uint32_t p1, window_manager* wm) {
+    for (int slot = 0; slot < KEYMAP_SLOTS; slot++) {
+        const keymap_binding* b = keymap_get_binding(nullptr, SECTION, action, slot, wm);
+        if (b && b->key == key && ((b->modifiers ^ modifiers) & KEYMAP_MODS) == 0 && b->param1 == p1) return slot;
+    }
+    return -1;
+}
+
+// Looks up a key or MIDI message pressed outside a capture: selects the action it is bound to and
+// tints the button of the slot that holds it. Unbound input leaves the selection as it is.
+void find_shortcut(keymap_editor_data* e, const window_event* ev, window_manager* wm) {
+    if (modifier_key(ev->key)) return;
+    uint32_t modifiers = ev->flags & KEYMAP_MODS;
+    uint32_t p1 = midi_param(ev->key, ev->x, ev->y);
+    int action = keymap_get_action(nullptr, SECTION, ev->key, modifiers, p1, 0, wm);
+    int slot = slot_holding(action, ev->key, modifiers, p1, wm);
+    int line = line_of_action(list_get_tlist(e->list), action);
+    bool found = slot >= 0 && line >= 0;
+    if (found) {
+        list_select_item(e->list, line, 1);
+        draw_window(e->list, wm);
+    }
+    // Runs for unbound input too, so that the tint of an earlier lookup does not stay behind as a
+    // wrong answer. The new tint has to come after it.
+    refresh(e, wm);
+    if (found) tint_button(e->shortcut[slot], wm);
 }
 
 }  // namespace
@@ -286,10 +341,11 @@
         return 1;
     case EV_KEY_DOWN:
     case EV_KEY_UP:
-        // A capture comes first, so Escape can itself become a shortcut; it closes the editor only
-        // when nothing is being captured.
+        // A capture comes first, so Escape can itself become a shortcut. When nothing is being
+        // captured, Escape closes the editor even if it is bound, and other keys are looked up.
         if (e->capturing) capture_key(e, ev, wm);
         else if (ev->type == EV_KEY_DOWN && ev->key == KEY_ESCAPE) send_event(win, EV_CLOSE_REQUEST, wm);
+        else if (ev->type == EV_KEY_DOWN) find_shortcut(e, ev, wm);
         return 1;
     default:
         if (ev->type >= EV_POINTER_DOWN && ev->type <= EV_POINTER2_MOVE) return 1;
